The window's outage tests do a lot of repeated work around the behaviour they check. Every set-up writes its 120 machine samples with one committed statement per machine, the excursion test formats the same minute's time again for each machine and writes its lead-in minute by minute, and the blank-pane check looks up each pixel separately. Please make this preparation and checking cheaper, so that the suite's time goes into outages and drawings. The samples written, the computed share and the existing expectations must stay as they are, and the cheaper paths need checks of their own.

The expensive part of these tests that is not the behaviour under test is the seeding. `AddSamples` opens a `TAdminDb` and then calls `Exec` in a loop of 120, each call inserting one row with three bound parameters. `TAdminDb::Exec` builds a new query and commits per call, so one minute of samples costs 120 statements and 120 commits. `SetUp` calls it, so every case of the fixture pays this before its window exists.

The per-machine loop also has a side effect where a window is already following the feed. In the test that adds 12:01, `FollowCheckMs` is set to 200 milliseconds and the rows become visible one at a time. The window can therefore probably see 12:01 as the newest minute while only some machines have a sample for it. The expectations there still hold, but the window may draw a half-written minute, which is work the test does not intend.

The tools for a better version already exist. `TAdminDb::Sample` formats one row, and `InsertSamples` joins up to a thousand rows into a single statement, still through `Exec` and its retry after a deadlock. The excursion test uses both already. I build on them instead of holding a transaction open around the 120 statements, because that would save the commits but keep the 120 round trips.

The excursion test has its own version of the same loop, with two smaller costs. Inside the loop over machines it evaluates `start.addSecs(60 * M).toString(...)` for every row, although the result depends only on the minute. It also writes minutes 0 to 5 with six separate statements before the window is even constructed. Nobody can observe those six minutes separately, so they can go in together.

I therefore put the row building into one free function, `AppendSamples`, which formats the time once and appends 120 rows to a list that the caller owns. Letting the caller own the list is what makes batching possible: one minute or six can be collected before anything is sent. Each machine's values come from a callback that returns a small `TMeasured` with a temperature and a relative humidity, because the excursion test varies both while `AddSamples` varies only the temperature.

For the first machine in `SetUp`, `I` is 0 and the temperature is 22.0. Today this is one statement binding BF3001, 2033-05-01 12:00:00, 22 and the literal 60, followed by 119 more statements. With the new code the same machine becomes the tuple `('BF3001','2033-05-01 12:00:00',22,60)`, one of 120 in a single insert. `Sample` prints doubles with 17 significant digits, which is enough to identify a double exactly, so sending text instead of a bound parameter loses no precision on the way to the server.

For the excursion test, the lead-in is 6 minutes of 120 machines, which is 720 rows. That stays under the thousand rows `InsertSamples` puts into one statement, so six statements become one. The loop from minute 6 to minute 45 has to keep writing one minute at a time, because each minute must arrive only after the previous one has been drawn and judged. Those inserts remain one per minute, and their time is formatted once instead of 120 times.

The hot machine's humidity, 60 times the saturated density at 28 divided by that at 45, does not depend on the minute either. I compute it once as `hotRH` with the same order of operations, so BF3070 gets the same value as before. Index 69 still selects that machine, since names start at 3001, and all other machines stay at 28 degrees and 60 percent.

Connections need some care. `AddSamples` opens one per call, and the stopped-feed test opens another just for its delete. Passing a `TAdminDb&` into `AddSamples` lets that test use a single connection for both. I do not make the connection a fixture member, because several cases stop or pause the server, and a long-lived idle connection would be caught up in that. In `SetUp` and in the 12:01 case the connection lives in a small block, so in the latter it is closed before `server.Stop()` runs.

The other hot loop is `BlankShare`. It calls `img.pixel(x, y)` for every pixel of the humidity picture, and `QImage::pixel` checks the coordinates and dispatches on the format at every call. It also masks the background colour again for each comparison. Reading each row through `constScanLine` and counting over plain `QRgb` values avoids all of that while answering the same question.

Reading raw rows is only valid for 32-bit pixels. `TImage` documents its picture as `Format_RGB32`, but I do not want a silent wrong count if that ever changes, so the function first calls `convertToFormat(QImage::Format_RGB32)`. For a picture already in that format Qt returns a shared handle without copying the pixels. The mask `0xFFFFFF` stays, because the top byte of an RGB32 pixel is not part of the colour.

I move the counting into `ShareOfColour`, which takes a picture and a colour, and `BlankShare` just passes the pane's picture and palette colour. This makes the count checkable without a window or a server. The division is the same expression as today, so an empty picture still yields not-a-number and would still fail both the "below 0.1" and the "above 0.9" expectations.

A small picture pins the count. On a 5 by 4 picture filled with one colour and with its four corners changed, the present loop makes 20 `pixel` calls and finds 16 matches, a share of 0.8. The new function reads 4 rows and must also find 16 of 20, with 0.2 for the corner colour. Changing the corners catches an error at either end of a row or in the first or last row. I run it for RGB32 and for RGB888, whose pixels are three bytes wide, so the conversion is exercised too, and once with a colour whose alpha is zero to pin the mask.

For the seeding, I add the checks to cases that have just emptied the table, because a new fixture case would start another server only to count rows. After the lead-in the excursion test expects 720 rows over 6 distinct times. The stopped-feed test expects 120 distinct machines at 28 degrees and 60 percent. These numbers follow directly from the loops, and they would expose a dropped row or swapped columns. All waits and all existing expectations stay untouched, since shortening a wait would weaken what it checks.

@@ -26,9 +26,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// What one machine measures at one time.
+struct TMeasured {
+    double Temperature; // degC
+    double RH;          // %
+};
+
+// Appends a sample of each of the 120 machines at At to Rows, machine I measuring Measured(I),
+// in the form TAdminDb::InsertSamples takes: the caller writes as many minutes at once as it
+// has collected.
+void AppendSamples(QStringList& Rows, const QDateTime& At, const std::function<TMeasured(int)>& Measured) {
+    const QString time = At.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (int i = 0; i < 120; ++i) {
+        const TMeasured m = Measured(i);
+        Rows.append(TAdminDb::Sample(QStringLiteral("BF%1").arg(3001 + i), time, m.Temperature, m.RH));
+    }
+}
+
+// Share of Picture's pixels that have the colour Colour (its alpha does not count).
+double ShareOfColour(const QImage& Picture, QRgb Colour) {
+    // The rows are read as 32-bit pixels; a picture of that format is shared here, not copied.
+    const QImage img = Picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb wanted = Colour & 0xFFFFFF;
+    const auto matches = [wanted](QRgb Pixel) { return (Pixel & 0xFFFFFF) == wanted; };
+    qint64 same = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        same += std::count_if(row, row + img.width(), matches);
+    }
+    return static_cast<double>(same) / (static_cast<double>(img.width()) * img.height());
+}
 
 class WindowFaultTest : public ::testing::Test {
 protected:
@@ -36,22 +68,23 @@
         ZUDAZU_SKIP_WITHOUT_OWN_SERVER();
         QDir().mkpath(home.AppDir());
         server.Db.WriteOptionFile(home.AppDir() + QStringLiteral("zudazu.cnf"));
-        AddSamples(QDateTime(QDate(2033, 5, 1), QTime(12, 0)), [](int I) { return 22.0 + 0.05 * I; });
+        {
+            TAdminDb admin(server.Db);
+            AddSamples(admin, QDateTime(QDate(2033, 5, 1), QTime(12, 0)),
+                       [](int I) { return 22.0 + 0.05 * I; });
+        }
         SetMessageBoxHandler([this](const QString& t) { messages.append(t); });
         dm.ApplyConnectionSettings();
         dm.AppDB.Open();
     }
     void TearDown() override { SetMessageBoxHandler(nullptr); }
-    // A sample at 60 % of each of the 120 machines at At, machine I at Temperature(I).
-    void AddSamples(const QDateTime& At, const std::function<double(int)>& Temperature) {
-        TAdminDb admin(server.Db);
-        for (int i = 0; i < 120; ++i)
-            admin.Exec(
-                QStringLiteral("insert into machine_running_rec (machine_num, rec_time, temperature, RH) "
-                               "values (:m, :t, :temp, 60)"),
-                {{QStringLiteral("m"), QStringLiteral("BF%1").arg(3001 + i)},
-                 {QStringLiteral("t"), At.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
-                 {QStringLiteral("temp"), Temperature(i)}});
+    // A sample at 60 % of each of the 120 machines at At, machine I at Temperature(I), written by
+    // one statement: a following window sees the whole minute or nothing of it.
+    static void AddSamples(TAdminDb& Admin, const QDateTime& At,
+                           const std::function<double(int)>& Temperature) {
+        QStringList rows;
+        AppendSamples(rows, At, [&](int I) { return TMeasured{Temperature(I), 60}; });
+        Admin.InsertSamples(rows);
     }
     // The window at its design size with 三车间's fields of 2033-05-01 12:00 drawn.
     void ShowFieldsAtNoon(TfmMain& Form) {
@@ -76,13 +109,7 @@
     }
     // Share of the humidity image's pixels in the window's own background colour.
     static double BlankShare(const TfmMain& Form) {
-        const QImage& img = Form.imgRH->Picture();
-        const QRgb bg = Form.imgRH->palette().color(QPalette::Window).rgb();
-        qint64 same = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                same += (img.pixel(x, y) & 0xFFFFFF) == (bg & 0xFFFFFF);
-        return static_cast<double>(same) / (static_cast<double>(img.width()) * img.height());
+        return ShareOfColour(Form.imgRH->Picture(), Form.imgRH->palette().color(QPalette::Window).rgb());
     }
 
     TTempHome home;
@@ -95,6 +122,25 @@
 };
 
 } // namespace
+
+// The share behind BlankShare counts every pixel, the ends of the rows included, in the
+// picture's own format and in one that is not 32 bits deep.
+TEST(WindowFaultHelpers, ShareOfColourCountsEveryPixel) {
+    const QRgb ground = qRgb(10, 20, 30);
+    const QRgb corner = qRgb(10, 20, 31);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage picture(5, 4, format);
+        picture.fill(QColor(10, 20, 30));
+        EXPECT_DOUBLE_EQ(ShareOfColour(picture, ground), 1.0);
+        EXPECT_DOUBLE_EQ(ShareOfColour(picture, corner), 0.0);
+        for (const QPoint p : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 3), QPoint(4, 3)})
+            picture.setPixel(p, corner);
+        EXPECT_DOUBLE_EQ(ShareOfColour(picture, ground), 0.8);
+        EXPECT_DOUBLE_EQ(ShareOfColour(picture, corner), 0.2);
+        EXPECT_DOUBLE_EQ(ShareOfColour(picture, qRgba(10, 20, 30, 0)), 0.8) << "alpha does not count";
+    }
+}
 
 TEST_F(WindowFaultTest, AnOutageCostsOneBoxAndNoStaleFields) {
     TfmMain form(dm);
@@ -215,7 +261,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.lbFeed->isVisible(); }, 10000));
     EXPECT_EQ(form.lbFeed->text(), QStringLiteral("数据截至 12:00"));
 
-    AddSamples(QDateTime(QDate(2033, 5, 1), QTime(12, 1)), [](int) { return 30.0; });
+    {
+        TAdminDb admin(server.Db); // closed before the server stops
+        AddSamples(admin, QDateTime(QDate(2033, 5, 1), QTime(12, 1)), [](int) { return 30.0; });
+    }
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return form.lbDateTime->text() == QStringLiteral("2033-05-01 12:01") && form.FieldsShown; },
         10000))
@@ -253,20 +302,22 @@
     TAdminDb admin(server.Db);
     admin.Exec(QStringLiteral("delete from machine_running_rec"), {});
     const QDateTime start(QDate(2033, 5, 2), QTime(13, 0));
-    const auto minute = [&](int M, bool Hot) {
-        QStringList rows;
-        for (int i = 0; i < 120; ++i) {
-            const bool hot = Hot && i == 69;
-            rows.append(TAdminDb::Sample(
-                QStringLiteral("BF%1").arg(3001 + i),
-                start.addSecs(60 * M).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), hot ? 45 : 28,
-                hot ? 60 * Climate::SaturatedDensity<double>(28) / Climate::SaturatedDensity<double>(45)
-                    : 60));
-        }
-        admin.InsertSamples(rows);
+    const double hotRH =
+        60 * Climate::SaturatedDensity<double>(28) / Climate::SaturatedDensity<double>(45);
+    const auto minute = [&](QStringList& Rows, int M, bool Hot) {
+        AppendSamples(Rows, start.addSecs(60 * M), [&](int I) {
+            return Hot && I == 69 ? TMeasured{45, hotRH} : TMeasured{28, 60};
+        });
     };
+    // No window looks on yet: the minutes before the excursion are written together.
+    QStringList before;
     for (int m = 0; m <= 5; ++m)
-        minute(m, false);
+        minute(before, m, false);
+    admin.InsertSamples(before);
+    ASSERT_EQ(admin.Scalar(QStringLiteral("select count(*) from machine_running_rec")),
+              QStringLiteral("720"));
+    ASSERT_EQ(admin.Scalar(QStringLiteral("select count(distinct rec_time) from machine_running_rec")),
+              QStringLiteral("6"));
     TfmMain form(dm);
     ChooseHall3(form);
     form.FollowCheckMs = 100;
@@ -283,7 +334,9 @@
     ASSERT_TRUE(judged(5));
     EXPECT_TRUE(form.Notifications().isEmpty());
     for (int m = 6; m < 46; ++m) {
-        minute(m, m < 26);
+        QStringList rows;
+        minute(rows, m, m < 26);
+        admin.InsertSamples(rows);
         ASSERT_TRUE(judged(m)) << m;
         if (form.lbFloorState->text().startsWith(QStringLiteral("超限中：BF3070 温度 自 13:1"))) {
             named = true;
@@ -311,9 +364,13 @@
 
 // A feed whose newest sample is older than the setting (5 minutes) turns the stamp amber.
 TEST_F(WindowFaultTest, AStoppedFeedTurnsTheStampAmber) {
-    TAdminDb(server.Db).Exec(QStringLiteral("delete from machine_running_rec"), {});
+    TAdminDb admin(server.Db);
+    admin.Exec(QStringLiteral("delete from machine_running_rec"), {});
     const QDateTime old = QDateTime::currentDateTime().addSecs(-10 * 60);
-    AddSamples(old, [](int) { return 28.0; });
+    AddSamples(admin, old, [](int) { return 28.0; });
+    ASSERT_EQ(admin.Scalar(QStringLiteral("select count(distinct machine_num) from machine_running_rec "
+                                          "where temperature = 28 and RH = 60")),
+              QStringLiteral("120"));
     TfmMain form(dm);
     ChooseHall3(form);
     form.FollowCheckMs = 200;
